When the sound manager opens a file through `GetHandle`, it never tells the audio kit which format to expect, even when the file name says so, and the existing second try without a type hint can therefore never run. For blocking opens by file name, please pass the kit the sound type that a `.wav`, `.ogg`, `.xm`, `.it` or `.s3m` ending gives, in upper or lower case. A file whose ending is wrong must still open as it does today. Non-blocking opens and files with other endings must behave exactly as before.

`GetHandle` fills a `CreateSoundExInfo` that starts as `{}`, and then sets `cbsize`, `fileoffset`, `length` and `userdata`. Nothing sets `suggestedsoundtype` before `createSound` is called, so the kit always receives `kSoundTypeUnknown`, which is 0. The kit then has to find out the format itself, although the name in `resource.m_Source` often states it.

The retry just below shows that a hint was meant to exist. It runs only when the result is `kErrFormat` and `info.suggestedsoundtype` differs from `kSoundTypeUnknown`. Because the second condition is always false today, the block is dead code. Supplying a hint gives that block its purpose, so I build on it and do not add a second mechanism.

The only source for the hint at this point is the file name. I take the text after the last dot and compare it, ignoring case, with a small table: `wav` gives `kSoundTypeWav`, `ogg` gives `kSoundTypeOggVorbis`, and `xm`, `it` and `s3m` give `kSoundTypeTracker`. A new parameter on `GetHandle` would be the alternative, but the audio clip code and the per-channel instance code already call this method with its six arguments, and neither should have to change for something the name can answer.

I leave out `mp3` and `mod` deliberately. A hint is safe only if the reader for that format refuses foreign data, because the refusal is what triggers the second try. The five endings in the table belong to formats with a signature in the file. MPEG audio is a bare sequence of frames, and old modules may carry no signature at all, so a reader told to expect one of them could accept a misnamed file and play noise. Those files keep `kSoundTypeUnknown` and open as they do now.

The mode matters as much as the name. With `kModeNonBlocking`, `createSound` can return before the kit has looked at the data, so a wrong hint would probably surface later as a failed load, when the retry has already been passed. I therefore give no hint for such opens. I also skip `kModeOpenUser`, `kModeOpenMemory` and `kModeOpenRaw`: the first two do not open a file by its name, and the third says that the data has no header to recognise.

The retry condition has to become wider. With no hint, `kErrFormat` was a reasonable code to single out, but a reader that is forced onto the wrong kind of data may well answer `kErrFileBad`, `kErrFileEof` or `kErrUnsupported` instead. A WAV container around compressed audio is a likely case. If only `kErrFormat` led to the second try, such a file could fail where it opens today. So any failure with a hint set now leads to the request without it, except `kErrFileNotFound`, since the hint has no influence on whether the file exists.

This also keeps the error reporting stable. When the second try fails as well, `result` holds the answer to the request without a hint, which is the same request that is made today. The cost is one more open for a file that is damaged or misnamed, and I accept that because it happens only on a failure path.

Take `Music/Theme.WAV` with mode `kModeLoopNormal`, which is 0x2. Today the kit gets type 0. With the new lines, none of the four excluded mode bits is set and the ending matches `wav`, so the kit gets `kSoundTypeWav`, which is 20. With mode 0x10002 the non-blocking bit is set and the type stays 0. Now suppose `Door.wav` really holds Ogg Vorbis data. Today it is requested once with type 0. In future it is requested with type 20, and if the kit refuses that, it is requested again with type 0, so it still opens.

A few names need care. A name without a dot gives no hint, and neither does `pack.wav/clip`, because the text after its last dot is `wav/clip`, which equals no entry. A data file that holds many clips has an ending outside the table and is unaffected. I convert each character to `unsigned char` before `std::tolower`, because a path may contain bytes above 127 and passing a negative value to that function is undefined.

A test should open a correctly named WAV file with blocking and expect a valid handle, then repeat this with the ending in upper case. It should also copy an Ogg Vorbis file to a name ending in `.wav` and expect that it still loads, since that pins down the second try. A non-blocking open of the same misnamed file should load after some updates, which proves that no hint is sent there. How the kit reports each kind of mismatch still has to be checked, but the wider condition does not depend on the exact code.

@@ -5,10 +5,15 @@
  * moves loaded sounds from pending to m_Sounds, starts their queued channels and sends failed ones
  * to disposal. Disposal has two steps: DisposeSound marks and relinks an instance, and the last
  * loop of Update deletes it once it is loaded or failed.
+ *
+ * GetHandle tells the kit the sound type that a file's name gives, where it can still ask again
+ * without it should the name be wrong.
  */
 #include "Runtime/Audio/sound/SoundManager.h"
 #include "Runtime/Audio/sound/SoundChannel.h"
+#include <cctype>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include "Runtime/Audio/AudioErrorCheck.h"
 #include "Runtime/Audio/AudioManager.h"
@@ -23,6 +28,46 @@
 namespace
 {
 const char* const kSoundManagerSource = "Runtime/Audio/sound/SoundManager";
+
+struct SoundTypeExtension
+{
+    const char* extension; // lower case, without the dot
+    AudioKit::SoundType type;
+};
+
+// Only formats with a signature in the file, so that the kit's reader refuses a misnamed one and
+// GetHandle can try again. MPEG audio (mp3) and old modules (mod) may have none: a reader told to
+// expect them could accept foreign data, so the kit finds those by itself.
+const SoundTypeExtension kSoundTypeExtensions[] = {
+    {"wav", kSoundTypeWav},
+    {"ogg", kSoundTypeOggVorbis},
+    {"xm", kSoundTypeTracker},
+    {"it", kSoundTypeTracker},
+    {"s3m", kSoundTypeTracker},
+};
+
+// Whether text, in any case, is the lower-case word.
+bool EqualsLowerCaseWord(const char* text, const char* word)
+{
+    while (*text != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *word)
+    {
+        ++text;
+        ++word;
+    }
+    return *text == '\0' && *word == '\0';
+}
+
+// The sound type the file name's ending gives, kSoundTypeUnknown for none or another ending.
+AudioKit::SoundType SoundTypeFromFileName(const char* path)
+{
+    const char* dot = std::strrchr(path, '.');
+    if (dot == nullptr)
+        return kSoundTypeUnknown;
+    for (const SoundTypeExtension& entry : kSoundTypeExtensions)
+        if (EqualsLowerCaseWord(dot + 1, entry.extension))
+            return entry.type;
+    return kSoundTypeUnknown;
+}
 } // namespace
 
 SoundManager::SoundManager(System* system) : m_System(system)
@@ -96,13 +141,19 @@
     LinkInstance(instance);
     CreateSoundExInfo info = {};
     info.cbsize = sizeof(info);
+    // A hint is given only where a wrong one can be taken back below: a non-blocking open may
+    // report a bad format after createSound has returned. The other modes left out do not open a
+    // file by its name or have no header to recognise.
+    if ((mode & (kModeNonBlocking | kModeOpenUser | kModeOpenMemory | kModeOpenRaw)) == 0)
+        info.suggestedsoundtype = SoundTypeFromFileName(resource.m_Source.c_str());
     info.fileoffset = uint32_t(resource.m_Offset);
     info.length = uint32_t(resource.m_Size);
     info.userdata = &instance->m_UserData;
     Result result = m_System->createSound(resource.m_Source.c_str(), mode, &info, &instance->m_Sound);
-    // One more try without the type hint, and only for a format error; with no hint set, the retry
-    // would repeat the same request.
-    if (result == kErrFormat && info.suggestedsoundtype != kSoundTypeUnknown)
+    // One more try without the type hint: the file may be misnamed, and the reader of the wrong
+    // format may report that by more codes than the format error. A missing file is missing either
+    // way; with no hint set, the retry would repeat the same request.
+    if (result != kOk && result != kErrFileNotFound && info.suggestedsoundtype != kSoundTypeUnknown)
     {
         info.suggestedsoundtype = kSoundTypeUnknown;
         result = m_System->createSound(resource.m_Source.c_str(), mode, &info, &instance->m_Sound);
